The V.90 sign and magnitude coding tests give every frame position the same eight points with the same codes. A transmitter or decoder that used the wrong position's point count or point list would therefore still pass, although a real constellation may differ at each position. The tests should also cover positions with unequal point counts and different codes: frames worked by hand, the boundaries where one position carries into the next, the shaper's freedom and line inversion. With a redundant sign bit, the magnitudes should be checked against the described modulus encoding, not just round-tripped.

The test constellation is built from one constant, kPoints = 8, and every position gets the codes 10, 20, up to 80. The decode helper sets every entry of Vpcm_M_Level to that same 8. So both ends of the test only ever see six identical positions, whatever the value of sr is.

That hides an entire class of mistakes. The modulus encoder takes R_i mod M_i and passes on R_i div M_i, so the place value of a position is the product of the counts before it. When every M_i is 8, that product is a power of 8, no matter which positions' counts go into it. An encoder that read the counts in reverse order, or a decoder that built a place value from a neighbour's count, would give exactly the right answer here.

The V.90 interface clearly allows for unequal positions. V90Constellation holds a separate vector of codes for each of the six positions, and Vpcm_M_Level is documented as points per frame position. The constellation design works from levels learned per position, so unequal counts are probably the ordinary case on a line with robbed bits.

The decode helper has a second blind spot. It recovers a point's index as (o & 0x7F) / 10 - 1, which never looks at the position. If the encoder picked a code from the wrong position's list, that arithmetic would not notice. It would not notice even if the lists differed by a few codes: 41 and 42 both become index 3.

I therefore want a small description of a test constellation: six point counts and a shift that moves the codes of position i up by i times that amount. The existing set becomes kEqual, with counts of 8 and a shift of 0, and it stays the default argument. The frames already worked by hand keep their expected octets, and their calls need no change.

For the unequal set I choose the counts 7, 5, 8, 6, 10 and 4 with a shift of 1. Their product is 67200, which is just above 65536, so every 16-bit magnitude input used with Sr = 1 fits. Being so close to the limit is useful, because the last position then reaches its top index 3 for inputs from 50400 upwards. The highest code is 104, which is well within seven bits.

Take R0 = 12345 as an example. In the present constellation it is octal 30071, so the indexes are 1 7 0 0 3 0 and the magnitudes are 20 80 10 10 40 10, and reversing the order of the counts changes nothing. With the unequal counts the indexes are 4 3 0 2 7 0 and the codes are 50 41 12 33 84 15. If the counts were read in reverse, the indexes would be 1 6 2 3 1 1, and the test would fail at the first symbol.

The decode helper should take its point counts from the same constellation that the encoder gets, and find each code in the list of that symbol's position. For kEqual this gives the same index as the arithmetic does today, for example 2 for code 30. For the unequal set, a 41 at position 2 is not in the list 12, 22, 32 and so on, so it is reported as a failure with its symbol number instead of being rounded to a plausible index.

Three hand-worked frames are the anchor, as in the present test for the unshaped case. Besides 12345 I use 32767, which gives 0 1 0 3 9 1, and 20000, which gives 1 2 3 5 1 1. The sign inputs include ones, so the sign chain runs through frames with unequal counts as well. Three frames are 63 bits and the decoder hands on whole octets, so the comparison covers 56 bits, just as it does for the equal set.

The carries deserve a test of their own. For each position, an input equal to its place value must give the second point there and the first point at the other positions. An input one smaller must give the top point at every earlier position and the first point from there on. The place values are 1, 7, 35, 280, 1680 and 16800, all of which fit in 15 bits. This makes twelve frames, or 252 bits, of which 248 come back in whole octets. The equal set would not fit this test, since 8 to the fifth power is 32768, one more than 15 bits can hold.

With Sr = 1, the present checks compare magnitudes only between encodings with different choices and then require the decoder to return the line bits. If both ends shared the same wrong idea of the modulus encoding at K = 16, neither check would see it. I want to keep R0 for each random frame and compare the magnitudes with a few lines that follow the description directly. The random numbers must be drawn in the same order as now, so that the frames themselves stay the same.

The two shaped tests state properties that should hold for any constellation, so the unequal set should go through the same checks and not a reduced copy. I move each body into a member function of the fixture and let a layout member select the constellation. A parameterised suite would also do this, but it would change the names of the existing tests, which someone may use as filters. A loop inside each test would make failures harder to place and would reindent everything.

Inversion needs a moment's thought, because the shaper is left free there and may choose differently with other codes. That does not matter for the expectation. Signs are only combined by XOR, so inverting the line changes the decoded sign bits in a way that does not depend on which pattern was chosen. The allowance of two frames with Sr = 1, and of the single first bit with Sr = 0, therefore carries over unchanged. The magnitude bits do not depend on the signs at all.

The rate index stays at kDrn = 1 throughout, because the purpose is the point counts and not the range of rates. That keeps K at 15 or 16 and keeps the worked values small enough to check on paper. The production code is probably right already, since its interface is written in terms of per-position counts. The tests should pin this down, so that a later mix-up between positions shows up as a wrong octet in a small, readable frame.

@@ -35,15 +35,26 @@
 
 using namespace modem;
 
-constexpr int kPoints = 8;  // per position: codes 10, 20, ... 80
+// The points of a test constellation: position i has points[i] of them, with
+// the codes 10, 20, 30, ... each moved up by i * shift.
+struct Layout {
+    int points[6];
+    int shift;
+};
+constexpr Layout kEqual = {{8, 8, 8, 8, 8, 8}, 0};
+// Unequal counts and codes, so that a count or a code taken from the wrong
+// position shows. The product of the counts, 67200, is just above 2^16: the
+// magnitude inputs of K = 16 bits fit and reach the last position's top point.
+constexpr Layout kMixed = {{7, 5, 8, 6, 10, 4}, 1};
 constexpr int kDrn = 1;
 
-sim::V90Constellation constellation(int sr) {
+sim::V90Constellation constellation(int sr, const Layout& layout = kEqual) {
     sim::V90Constellation c;
     c.sr = sr;
     c.drn = kDrn;
-    for (auto& points : c.codes)
-        for (int k = 0; k < kPoints; ++k) points.push_back(static_cast<std::uint8_t>(10 * (k + 1)));
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < layout.points[i]; ++k)
+            c.codes[static_cast<std::size_t>(i)].push_back(static_cast<std::uint8_t>(10 * (k + 1) + i * layout.shift));
     return c;
 }
 
@@ -62,16 +73,32 @@
     for (int i = 0; i < k; ++i) line.push_back(static_cast<std::uint8_t>((r >> i) & 1));
 }
 
-// The host decoder's bits (before its descrambler) for PCM octets of the
-// test constellation: the symbol is the point's index with the sign in
-// bit 7.
-std::vector<std::uint8_t> decode(int sr, const std::vector<std::uint8_t>& pcm) {
+// The six codes the description's modulus encoder gives for magnitude input r.
+std::vector<std::uint8_t> modulus_codes(const sim::V90Constellation& c, std::uint64_t r) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& points : c.codes) {
+        codes.push_back(points[static_cast<std::size_t>(r % points.size())]);
+        r /= points.size();
+    }
+    return codes;
+}
+
+// The host decoder's bits (before its descrambler) for PCM octets of a test
+// constellation: the symbol is the index of the point among those of its own
+// position, with the sign in bit 7.
+std::vector<std::uint8_t> decode(int sr, const std::vector<std::uint8_t>& pcm, const Layout& layout = kEqual) {
+    const auto c = constellation(sr, layout);
     VpcmRate = kDrn;
     cpcpt_value[718] = sr;
-    for (auto& m : Vpcm_M_Level) m = kPoints;
+    for (std::size_t i = 0; i < 6; ++i) Vpcm_M_Level[i] = static_cast<std::uint16_t>(c.codes[i].size());
     dp_init_vpcm_decoder();
     std::vector<std::uint8_t> symbols;
-    for (std::uint8_t o : pcm) symbols.push_back(static_cast<std::uint8_t>((o & 0x80) | ((o & 0x7F) / 10 - 1)));
+    for (std::size_t t = 0; t < pcm.size(); ++t) {
+        const auto& points = c.codes[t % 6];
+        const auto at = std::find(points.begin(), points.end(), pcm[t] & 0x7F);
+        EXPECT_TRUE(at != points.end()) << "symbol " << t << " is no point of its position";
+        symbols.push_back(static_cast<std::uint8_t>((pcm[t] & 0x80) | (at - points.begin())));
+    }
     std::vector<std::uint8_t> out(DP_PCM_WORK_SIZE);
     const std::uint16_t n = dp_demod_cnv(symbols.data(), static_cast<std::uint16_t>(symbols.size()), out.data());
     std::vector<std::uint8_t> bits;
@@ -112,6 +139,53 @@
         << "the host decoder recovers the line bits of the worked frames";
 }
 
+TEST(V90SignCoding, WorkedFramesWithUnequalPointCountsComeOutAsDerivedByHand) {
+    // Counts 7 5 8 6 10 4, so the place values are 1 7 35 280 1680 16800.
+    // Frame 1: R0 = 12345 = 4 + 3*7 + 0*35 + 2*280 + 7*1680: indexes
+    // 4 3 0 2 7 0; sign inputs 0 1 0 0 1 0 chain from 0 to 0 1 1 1 0 0.
+    // Frame 2: R0 = 32767 = 0 + 1*7 + 0*35 + 3*280 + 9*1680 + 16800: indexes
+    // 0 1 0 3 9 1; sign inputs 1 0 0 1 1 1 chain from 0 to 1 1 1 0 1 0.
+    // Frame 3: R0 = 20000 = 1 + 2*7 + 3*35 + 5*280 + 1680 + 16800: indexes
+    // 1 2 3 5 1 1; sign inputs 0 0 1 0 0 0 chain from 0 to 0 0 1 1 1 1.
+    std::vector<std::uint8_t> line;
+    put_frame(line, {0, 1, 0, 0, 1, 0}, 12345, 15);
+    put_frame(line, {1, 0, 0, 1, 1, 1}, 32767, 15);
+    put_frame(line, {0, 0, 1, 0, 0, 0}, 20000, 15);
+    const std::vector<std::uint8_t> want = {
+        50,        kNeg | 41, kNeg | 12, kNeg | 33, 84,         15,         // frame 1
+        kNeg | 10, kNeg | 21, kNeg | 12, 43,        kNeg | 104, 25,         // frame 2
+        20,        31,        kNeg | 42, kNeg | 63, kNeg | 24,  kNeg | 25,  // frame 3
+    };
+    sim::V90DownstreamEncoder enc(constellation(0, kMixed));
+    EXPECT_EQ(enc.encode(scrambler_input(line)), want);
+    const auto bits = decode(0, want, kMixed);
+    ASSERT_EQ(bits.size(), 56u);
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), line.begin()));
+}
+
+TEST(V90SignCoding, EachPlaceValueIsTheProductOfThePointCountsBeforeIt) {
+    const auto c = constellation(0, kMixed);
+    const std::vector<std::uint8_t> plus(6, 0);
+    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> want;
+    std::uint64_t place = 1;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The place value itself: the second point here, the first elsewhere.
+        put_frame(line, plus, place, 15);
+        for (std::size_t j = 0; j < 6; ++j) want.push_back(c.codes[j][j == i ? 1 : 0]);
+        // One less: the top point at the positions before, the first from here on.
+        put_frame(line, plus, place - 1, 15);
+        for (std::size_t j = 0; j < 6; ++j) want.push_back(j < i ? c.codes[j].back() : c.codes[j].front());
+        place *= c.codes[i].size();
+    }
+    sim::V90DownstreamEncoder enc(c);
+    EXPECT_EQ(enc.encode(scrambler_input(line)), want);
+    // Whole octets: 248 of the 252 bits.
+    const auto bits = decode(0, want, kMixed);
+    ASSERT_EQ(bits.size(), 248u);
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), line.begin()));
+}
+
 class V90SignCodingShaped : public ::testing::Test {
 protected:
     // 40 frames of random line bits, K = 16.
@@ -120,20 +194,27 @@
         for (int f = 0; f < kFrames; ++f) {
             std::vector<std::uint8_t> signs(5);
             for (auto& s : signs) s = static_cast<std::uint8_t>(rng() & 1);
-            put_frame(line, signs, rng() & 0xFFFF, 16);
+            inputs.push_back(rng() & 0xFFFF);
+            put_frame(line, signs, inputs.back(), 16);
         }
     }
     std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& choices) const {
-        sim::V90DownstreamEncoder enc(constellation(1));
+        sim::V90DownstreamEncoder enc(constellation(1, layout));
         enc.force_redundant_signs(choices);
         return enc.encode(scrambler_input(line));
     }
 
+    // The checks of the tests below, for the constellation of layout.
+    void expect_choice_only_negates() const;
+    void expect_polarity_does_not_matter() const;
+
     static constexpr int kFrames = 40;
+    Layout layout = kEqual;
+    std::vector<std::uint64_t> inputs;  // R0 of each frame
     std::vector<std::uint8_t> line;
 };
 
-TEST_F(V90SignCodingShaped, TheShapersChoiceNegatesItsFrameAndNeverChangesTheData) {
+void V90SignCodingShaped::expect_choice_only_negates() const {
     std::mt19937 rng(5);
     std::vector<std::uint8_t> random_choice(kFrames);
     for (auto& c : random_choice) c = static_cast<std::uint8_t>(rng() & 1);
@@ -141,11 +222,17 @@
         std::vector<std::uint8_t>(kFrames, 0), std::vector<std::uint8_t>(kFrames, 1), random_choice, {}};
     const auto base = encode(choices[0]);
     ASSERT_EQ(base.size(), 6u * kFrames);
+    const auto shaped = constellation(1, layout);
+    for (std::size_t f = 0; f < inputs.size(); ++f) {
+        const auto want = modulus_codes(shaped, inputs[f]);
+        for (std::size_t i = 0; i < 6; ++i)
+            ASSERT_EQ(base[6 * f + i] & 0x7F, want[i]) << "frame " << f << " position " << i;
+    }
     for (std::size_t k = 0; k < choices.size(); ++k) {
         SCOPED_TRACE(k);
         const auto pcm = encode(choices[k]);
         for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i] & 0x7F, base[i] & 0x7F) << "magnitudes at " << i;
-        EXPECT_EQ(decode(1, pcm), line);
+        EXPECT_EQ(decode(1, pcm, layout), line);
     }
 
     // Two encodings that differ only in frame j's choice: frame j is negated
@@ -161,10 +248,19 @@
     }
 }
 
-TEST_F(V90SignCodingShaped, ThePolarityOfTheLineDoesNotMatter) {
+TEST_F(V90SignCodingShaped, TheShapersChoiceNegatesItsFrameAndNeverChangesTheData) {
+    expect_choice_only_negates();
+}
+
+TEST_F(V90SignCodingShaped, TheShapersChoiceNeverChangesTheDataWithUnequalPointCounts) {
+    layout = kMixed;
+    expect_choice_only_negates();
+}
+
+void V90SignCodingShaped::expect_polarity_does_not_matter() const {
     auto pcm = encode({});
     for (auto& o : pcm) o ^= kNeg;
-    const auto bits = decode(1, pcm);
+    const auto bits = decode(1, pcm, layout);
     ASSERT_EQ(bits.size(), line.size());
     // The chains start from signs 0 at both ends, which the inversion does
     // not touch: the first two frames may differ, nothing after them.
@@ -172,7 +268,7 @@
     EXPECT_TRUE(std::equal(bits.begin() + static_cast<std::ptrdiff_t>(from), bits.end(),
                            line.begin() + static_cast<std::ptrdiff_t>(from)));
 
-    sim::V90DownstreamEncoder enc(constellation(0));
+    sim::V90DownstreamEncoder enc(constellation(0, layout));
     std::vector<std::uint8_t> plain_line;
     std::mt19937 rng(3);
     for (int f = 0; f < 20; ++f) {
@@ -182,9 +278,18 @@
     }
     auto unshaped = enc.encode(scrambler_input(plain_line));
     for (auto& o : unshaped) o ^= kNeg;
-    const auto plain_bits = decode(0, unshaped);
+    const auto plain_bits = decode(0, unshaped, layout);
     EXPECT_NE(plain_bits[0], plain_line[0]) << "only the first sign leans on the 0 before the frames";
     EXPECT_TRUE(std::equal(plain_bits.begin() + 1, plain_bits.end(), plain_line.begin() + 1));
 }
 
+TEST_F(V90SignCodingShaped, ThePolarityOfTheLineDoesNotMatter) {
+    expect_polarity_does_not_matter();
+}
+
+TEST_F(V90SignCodingShaped, ThePolarityOfTheLineDoesNotMatterWithUnequalPointCounts) {
+    layout = kMixed;
+    expect_polarity_does_not_matter();
+}
+
 }  // namespace
